The notification window tests check the 160-point limit on a single button, but not in a window whose record brings its own long close title. Cover that title, the wider button column and the space left for icon and text, so layout regressions show up.

The upper bound on a button's width is pinned on a `_UXVKUNCButton` built by hand: the long title reports a `preferredWidth()` of 160. That says nothing about a whole window. A record can carry its own close title, which has to reach the close button, set the width of the column and take room away from the text. The mirrored geometry check passes 260 as the width beside the column, so it describes an 80-point column. A fault that only appears with a wider column would probably go unnoticed.

I build real `UXVKUNCWindowView` objects from records with a long close title, rather than testing more buttons by hand, because the path from the record to the column is what lacks a check. The long title is the one already known to reach 160, so the expected numbers do not depend on the machine's font. A title of middling length would only allow a range, and exact frames could not be stated.

With the action "Go" and the long close title, the column is 160 wide and starts at 340 - 160 = 180. The close button is then at (180, 0, 160, 37) and the action button at (180, 37, 160, 37). This also shows that the short action title takes the width set by the longer one. The title check matters as well, since a view that ignored the record's title would show "Close" instead.

For the content I derive the free width from the view's bounds and `buttonColumnWidth()`, which gives 180 instead of a literal 260. The icon stays at (8, 13, 48, 48), while the text area shrinks from 188 to 108 points and starts at 64. In right to left the icon is at 284, as with the narrow column, but the text starts at 168 rather than 88, which is 8 points after the wider column. Both directions belong in the check, because only the mirrored text changes its starting position with the column.

@@ -55,6 +55,15 @@
             EXPECT_FALSE(view.buttonView().otherButton().isVisible());
     }
 
+    // The record's own close title replaces "Close". This one needs the widest column, which then
+    // starts at 340 - 160 = 180, and the short action title above it gets the same width.
+    const QString closeTitle = QStringLiteral("A very long title for a close button indeed");
+    UXVKUNCWindowView wide(QSizeF(340, 74), *record(QStringLiteral("Go"), closeTitle));
+    EXPECT_EQ(wide.buttonView().closeButton().title(), closeTitle);
+    EXPECT_EQ(wide.buttonColumnWidth(), 160);
+    EXPECT_EQ(wide.buttonView().closeFrame(wide, 160), QRectF(180, 0, 160, 37));
+    EXPECT_EQ(wide.buttonView().otherFrame(wide, 160), QRectF(180, 37, 160, 37));
+
     // Preferred widths are kept between 80 and 160. A title that needs more is held at the upper
     // bound, and a button with no title still reports the lower one.
     const _UXVKUNCButton longTitle(0, QStringLiteral("A very long title for a close button indeed"));
@@ -87,6 +96,18 @@
         // 8 - 48 = 284, and the text begins 8 after the column, at 88.
         EXPECT_EQ(UXVKUNCContentView::_imageRectForView(view, 260), QRectF(284, 13, 48, 48));
         EXPECT_EQ(UXVKUNCContentView::_contentRectForView(view, 260), QRectF(88, 16, 188, 42));
+    }
+    {
+        // A long close title widens the column to 160. The icon stays, the text gets 180 - 72 = 108.
+        const auto longClose = record(std::nullopt, QStringLiteral("A very long title for a close button indeed"));
+        UXVKUNCWindowView view(QSizeF(340, 74), *longClose);
+        const double width = view.bounds().width() - view.buttonColumnWidth();
+        EXPECT_EQ(width, 180);
+        EXPECT_EQ(UXVKUNCContentView::_imageRectForView(view, width), QRectF(8, 13, 48, 48));
+        EXPECT_EQ(UXVKUNCContentView::_contentRectForView(view, width), QRectF(64, 16, 108, 42));
+        UXLayoutDirectionScope direction(UXUserInterfaceLayoutDirectionRightToLeft);
+        EXPECT_EQ(UXVKUNCContentView::_imageRectForView(view, width), QRectF(284, 13, 48, 48));
+        EXPECT_EQ(UXVKUNCContentView::_contentRectForView(view, width), QRectF(168, 16, 108, 42));
     }
 
     struct Case
